The record search tests are hard to read because each text key is written as a braced list of variants built from wrapped string literals. The searched word gets lost, and several calls spill onto a second line. The descending-order test also builds the same one-column integer dataset twice by hand. Please remove this repetition, so that a search on plain texts shows little more than field, texts and options, and the integer rows are filled in one way. The searches, their keys and options, the rows and all checks must stay exactly as they are.

The search tests build their keys in full at each call. A search for one word is written as {TVariant::FromString(QStringLiteral("csak"))}, so four letters of real information sit inside two wrappers and a pair of braces. In several tests the call grows long enough to push loCaseInsensitive | loPartialKey onto a second line. Those options are exactly what separates one search from the next, so they should be easy to see.

The cause is simple: Locate, LocateNearest, LocateNext and Lookup take a QList<TVariant>, because a key may be a number, a text or null. That is the right interface for the program, but these tests mostly pass plain texts. The conversion from a text to a variant is the same each time and says nothing about the case under test, so it belongs in one place.

I add a small function, TextKeys, beside Sign in the test's own helpers. It takes a list of UTF-8 literals and returns one string variant per text, in the same order. Order matters because key values pair with the field names by position. With the function in place, the "csak" search reads TextKeys({"csak"}) and fits on one line together with its options.

The parameter could have been a QStringList, which would keep QStringLiteral around each word. I prefer QList<const char *>, since it removes both wrappers and not just the outer one. The helper then converts with QString::fromUtf8. The cost is that accented keys such as "NÉV 1" now depend on the compiler storing narrow literals as UTF-8. The expected text "második" in the large-integer test already goes through fromUtf8, so this is probably no new demand on the build, though it is the one real difference in how the keys come about.

A wrapper that performs the whole search, with the field name and options built in, would be shorter still. I decide against it because the tests are about the differences between Locate, LocateNearest, LocateNext and Lookup, and between option sets. Hiding the method or the options would make a failing check harder to understand. The helper therefore stops at the key values, and the call on the dataset stays in view.

Two inputs show that the keys do not change. For "KOD;NEV" the present call passes a list of two string variants, "K6" and "név 6". TextKeys({"K6", "név 6"}) produces the same two variants in the same order, so the search still has to reach row 7. For the single text "zs" both forms give a list of one string variant, and with the same two options the search still has to land on row 3.

The second piece of repetition is in the descending-order test. Both ds and marked add an integer column ERTEK and then loop over a list of numbers to add one row each. Only the numbers differ: 300, 200, 150, 90, 50 for the first and 300, 200, 100, 90 for the second. I add FillNumbers, which does for integers what the existing FillWords does for texts, and both datasets use it. It takes a TMemoryClientDataset by reference, so it also accepts marked, whose type TMarked derives from that class. The rows are stored in Source before Open, just as now.

One text key stays spelled out. The timing test searches with "alma" and a null value in one list, and TextKeys makes only texts. Teaching it to turn a null pointer into TVariant::Null() would serve a single call and would blur what the function means. The LocateNearest call directly after it has the plain key "a", so that one does use the helper. The integer keys 100 and 150 also stay as they are, since each is a single short FromInteger call.

Both helpers live in the unnamed namespace of the test, so nothing outside this source can come to depend on them. They need no further include: QList, TVariant and the memory dataset are already available through the headers in use. Brace lists with two entries are safe here too, because list initialization prefers the initializer_list constructor of QList. The commas inside the braces are enclosed by the parentheses of the call, so the EXPECT macros do not split them.

No new case is needed, because the present checks already pin what could go wrong in the helpers. If the accented letters were damaged, "Őrs Ágnes" would no longer reach row 2 and "NÉV 1" would no longer reach row 11. If the order of two keys were swapped, the "KOD;NEV" search would miss row 7. The failed search for "Őrs Ágnes" without options and the EDatabaseError for the unknown field NINCS remain checked as before. What remains is to run the whole test program once and confirm that each check still passes.

@@ -17,6 +17,23 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Key values for a record search: one string variant per UTF-8 text, in the order of the key fields.
+QList<TVariant> TextKeys(const QList<const char *> &texts)
+{
+    QList<TVariant> keys;
+    for (const char *text : texts)
+        keys.append(TVariant::FromString(QString::fromUtf8(text)));
+    return keys;
+}
+
+// A dataset of one integer column ERTEK holding `values` in order, as FillWords does for texts.
+void FillNumbers(TMemoryClientDataset &ds, const QList<int> &values)
+{
+    ds.Source.AddColumn(QStringLiteral("ERTEK"), ftInteger);
+    for (int v : values)
+        ds.Source.AddRow({TVariant::FromInteger(v)});
 }
 
 // One comparison case: two UTF-8 strings, the expected result, and whether that result must match
@@ -97,13 +114,11 @@
     ds.Open();
     // "csak" is no prefix of any word, so the search fails; as it follows "cukor" and precedes
     // "család" (k before l), the dataset is left on "család", the first row not before the key.
-    const bool found = ds.LocateNearest(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("csak"))},
-                                        loCaseInsensitive | loPartialKey);
+    const bool found = ds.LocateNearest(QStringLiteral("NEV"), TextKeys({"csak"}), loCaseInsensitive | loPartialKey);
     EXPECT_FALSE(found);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NEV"))->AsString(), QStringLiteral("család"));
     // "CSA" is a case-insensitive prefix of "család", so this search succeeds on the same row.
-    EXPECT_TRUE(ds.LocateNearest(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("CSA"))},
-                                 loCaseInsensitive | loPartialKey));
+    EXPECT_TRUE(ds.LocateNearest(QStringLiteral("NEV"), TextKeys({"CSA"}), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NEV"))->AsString(), QStringLiteral("család"));
 }
 
@@ -118,26 +133,23 @@
     const TBookmark last = ds.GetBookmark();
     // With no options the match is case-sensitive, and the stored value is upper case, so nothing
     // matches.
-    EXPECT_FALSE(ds.Locate(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("Őrs Ágnes"))}, 0));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NEV"), TextKeys({"Őrs Ágnes"}), 0));
     EXPECT_EQ(ds.GetBookmark(), last);  // not found: the row stays
-    EXPECT_TRUE(ds.Locate(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("Őrs Ágnes"))}, loCaseInsensitive));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("NEV"), TextKeys({"Őrs Ágnes"}), loCaseInsensitive));
     EXPECT_EQ(ds.RecNo(), 2);
     // "zs" is a case-insensitive prefix of "Zsófi" on row 3.
-    EXPECT_TRUE(ds.Locate(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("zs"))},
-                          loCaseInsensitive | loPartialKey));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("NEV"), TextKeys({"zs"}), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.RecNo(), 3);
     // Case-sensitive, lower "z" does not begin "Zsófi", and no other row begins with z.
-    EXPECT_FALSE(ds.Locate(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("z"))}, loPartialKey));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("NEV"), TextKeys({"z"}), loPartialKey));
     // An unknown field name raises EDatabaseError instead of returning false.
-    EXPECT_THROW(ds.Locate(QStringLiteral("NINCS"), {TVariant::FromString(QStringLiteral("x"))}, 0), EDatabaseError);
+    EXPECT_THROW(ds.Locate(QStringLiteral("NINCS"), TextKeys({"x"}), 0), EDatabaseError);
 }
 
 TEST(RecordSearchTest, NearestOnDescendingNumericColumn)
 {
     TMemoryClientDataset ds;
-    ds.Source.AddColumn(QStringLiteral("ERTEK"), ftInteger);
-    for (int v : {300, 200, 150, 90, 50})
-        ds.Source.AddRow({TVariant::FromInteger(v)});
+    FillNumbers(ds, {300, 200, 150, 90, 50});
     ds.Open();
     // The dataset is no query: the descending mark comes from the caller here.
     ds.SetBackwardFields(QStringLiteral("select ERTEK from T order by t.ERTEK desc"));
@@ -154,9 +166,7 @@
             return true;
         }
     } marked;
-    marked.Source.AddColumn(QStringLiteral("ERTEK"), ftInteger);
-    for (int v : {300, 200, 100, 90})
-        marked.Source.AddRow({TVariant::FromInteger(v)});
+    FillNumbers(marked, {300, 200, 100, 90});
     marked.Open();
     // The values fall from 300 to 90; 100 is present and found.
     EXPECT_TRUE(marked.LocateNearest(QStringLiteral("ERTEK"), {TVariant::FromInteger(100)}, 0));
@@ -196,29 +206,26 @@
     // Open and one move fetch only the first packet of five rows.
     EXPECT_EQ(ds.FetchedCount(), 5);
     // An empty result-field name gives a null result even for a key that exists.
-    EXPECT_TRUE(ds.Lookup(QStringLiteral("KOD"), {TVariant::FromString(QStringLiteral("K3"))}, QString()).IsNull());
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("KOD"), TextKeys({"K3"}), QString()).IsNull());
     // K11 lies past the fetched rows, so Lookup fetches the rest, all 12, yet leaves the current
     // row where it was.
-    EXPECT_EQ(ds.Lookup(QStringLiteral("KOD"), {TVariant::FromString(QStringLiteral("K11"))}, QStringLiteral("NEV")).AsString(),
+    EXPECT_EQ(ds.Lookup(QStringLiteral("KOD"), TextKeys({"K11"}), QStringLiteral("NEV")).AsString(),
               QStringLiteral("név 11"));
     EXPECT_EQ(ds.RecNo(), 2);  // the current row stays
     EXPECT_EQ(ds.FetchedCount(), 12);
     // Lookup matches case-sensitively: "k11" is not found and gives null.
-    EXPECT_TRUE(ds.Lookup(QStringLiteral("KOD"), {TVariant::FromString(QStringLiteral("k11"))}, QStringLiteral("NEV")).IsNull());
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("KOD"), TextKeys({"k11"}), QStringLiteral("NEV")).IsNull());
     // Several key fields, one value each.
-    EXPECT_TRUE(ds.Locate(QStringLiteral("KOD;NEV"),
-                          {TVariant::FromString(QStringLiteral("K6")), TVariant::FromString(QStringLiteral("név 6"))}, 0));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("KOD;NEV"), TextKeys({"K6", "név 6"}), 0));
     // Values pair with the names in order; K6 stands on the seventh row.
     EXPECT_EQ(ds.RecNo(), 7);
     // Names in the list may stand with blanks around them.
-    EXPECT_TRUE(ds.Locate(QStringLiteral("KOD; NEV "),
-                          {TVariant::FromString(QStringLiteral("K7")), TVariant::FromString(QStringLiteral("név 7"))}, 0));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("KOD; NEV "), TextKeys({"K7", "név 7"}), 0));
     EXPECT_EQ(ds.RecNo(), 8);
     // LocateNext searches only after the current row 8: "név 1" on row 2 is passed over, rows 9
     // and 10 hold "név 8" and "név 9", and row 11 is the first whose start matches "NÉV 1" without
     // case.
-    EXPECT_TRUE(ds.LocateNext(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("NÉV 1"))},
-                              loCaseInsensitive | loPartialKey));
+    EXPECT_TRUE(ds.LocateNext(QStringLiteral("NEV"), TextKeys({"NÉV 1"}), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(ds.RecNo(), 11);  // "név 10" follows row 8
 }
 
@@ -237,7 +244,7 @@
     // Two key values for one field: the log line shows their count in parentheses and NULL for the
     // null one.
     ds.Locate(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("alma")), TVariant::Null()}, loCaseInsensitive);
-    ds.LocateNearest(QStringLiteral("NEV"), {TVariant::FromString(QStringLiteral("a"))}, loPartialKey);
+    ds.LocateNearest(QStringLiteral("NEV"), TextKeys({"a"}), loPartialKey);
     LocateLogger = nullptr;
     QFile log(logger.GetlogFullFileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
